When a track is copied in the track manager and the source track's record cannot be read, the command ends without a word and the new track simply never appears. Tell the user that the track could not be made, naming it, without suggesting an unrelated cause.

In `copy()`, a false result from `copySource` leads straight to `return false`. No message box appears on that path in `copy()`, and `DlgManageTrackMap` only receives the false result, which probably looks the same to it as a cancelled name dialog. The new name is already known at this point, because `row.fName` takes it a few lines later. The user has therefore probably just typed a name and sees nothing come of it.

The obvious tool is `userTrackFailureText` with `UserTrackChange_E::created`, but it looks for a write error. It falls back to `sessions->lastWriteErrno()` when `err` is 0, then passes the result through `folderWriteCause`. The stores keep the errno of their last failed write, so an earlier disk-full error could be given as the reason for a copy that never tried to write anything. I prefer the plain creation text, which takes only the track name. Its id, 1906, stands as a bare number in the `plain` selection. Since `copy()` now needs the same id, I name it `kCreateFailed` and use it in both places. The ids chosen for each kind of change stay 2300, 2301 and 1906.

Take a user track that is removed from the store after the list was loaded, and a copy of it to be named "*Oval 2". Under the present lines `copy()` returns false and shows nothing. Under the new lines it still returns false, but first shows text 1906 formatted with "*Oval 2" as an error box. If the track store still holds ENOSPC from an earlier write, the box does not mention it.

A test should load the list, remove the source's row from the store, call `copy()` with a hook that supplies a name, and expect false together with one error message containing that name. A second case with a leftover write error should expect the same text. The box comes before `row.trackType` is set, so nothing of the new row has gone to the store from these lines.

@@ -33,6 +33,8 @@
 
 namespace
 {
+// A track could not be made, without a cause: takes the track name alone.
+constexpr int kCreateFailed = 1906;
 // "The track "%s" could not be renamed (%s). Nothing was changed."
 constexpr int kRenameFailedWithCause = 2491;
 // "The track "%s" could not be deleted (%s). Nothing was changed."
@@ -74,7 +76,9 @@
     if (err == 0 && sessions)
         err = sessions->lastWriteErrno();
     err = folderWriteCause(dataFolder, err);
-    const int plain = change == UserTrackChange_E::renamed ? 2300 : change == UserTrackChange_E::deleted ? 2301 : 1906;
+    const int plain = change == UserTrackChange_E::renamed   ? 2300
+                      : change == UserTrackChange_E::deleted ? 2301
+                                                             : kCreateFailed;
     const int withCause = change == UserTrackChange_E::renamed   ? kRenameFailedWithCause
                           : change == UserTrackChange_E::deleted ? kDeleteFailedWithCause
                                                                  : kCreateFailedWithCause;
@@ -217,7 +221,14 @@
     LocalTrack_S row;
     CString sourceFile;
     if (!copySource(entry, &row, &sourceFile))
-        return false;
+    {
+        // Nothing was written yet, so the errno a store keeps from an earlier write is not the
+        // cause: the plain text is shown instead of userTrackFailureText's.
+        CString text;
+        text.Format(plat::runtimeFormat(lang(kCreateFailed).GetString()), name.GetString());
+        guiServices().messageBox(text, kGuiMessageError);
+        return false;
+    }
     row.trackType = TRACK_USER;
     row.status = 1;
     row.fName = name;
